The allocation test for the reader only feeds it rows that count as messages, and every group row comes with a known member and a push name. A read that allocated once for each row of an uncounted type, or once for each group message without a sender, would still pass. We want the same guarantee checked for a store made of such rows: the number of allocations must not grow with them. The existing check on ordinary messages has to stay as strict as it is, and a failure should give its figures per rows read.

The present test builds two stores, one with 500 rounds and one with 5000, reads each and compares how often operator new is called. Each round adds two rows: a one-to-one row whose tip is i % 4, and a group row with uye set and a long pushAdi. The growth between the two reads must stay below 100. That is a sound measurement, but it only sees the row shapes that the loop writes.

Those shapes are narrow. The value i % 4 is always 0, 1, 2 or 3, and all four are in mesajTuru::sayilanTipler, so every one-to-one row is a counted message. The group rows leave tip at its default of 0 and always name a member. The read therefore never meets a row that it has to leave out, nor a group message without a sender. OkumaOzeti has a sayilmayanTip map and a grupMesajiGondereniBilinmeyen counter, so the reader treats both cases separately. An allocation made only on one of those paths would go unnoticed here.

The measurement itself should not differ between the cases, because the private TMPDIR, the two sizes and the limit of 100 matter equally to both. I therefore turn the body of the test into a helper, buyumemeli, which takes the rows of one round as a function, together with the number of them that count as messages. Copying the whole test would duplicate the TMPDIR handling and let the two limits drift apart. Adding the new rows to the existing loop would be shorter, but a failure would then not say which kind of row is responsible, and the existing case would no longer measure the same store.

The second case also writes two rows per round, so both cases read 1000 and then 10000 rows. One row is a one-to-one row of type 6 or 10, alternating, and neither number is in sayilanTipler. The other is a group row with no uye and no pushAdi. Mesaj::bilinmiyor is documented as a group message of an unknown sender, so that row still counts as a message. One row per round should therefore reach mesajlar().

Take i = 6 as an example. The existing case writes a one-to-one row with tip 2, which is counted, and the new case writes tip 10, which is not. After 500 rounds the existing case expects 1000 messages and the new one expects 500; after 5000 rounds the figures are 10000 and 5000. If the reader allocated once per skipped row, the present test would see no growth from it, because it has no such rows. The new case would see about 4500 extra allocations between its two reads, far over the limit of 100.

The size check has to follow the case, so the fixed factor 2u becomes the parameter sayilan. It is unsigned, which keeps the arithmetic of the comparison as it is for the existing case. This check matters in the new case as well: it shows that the rows of types 6 and 10 really are left out and that the group rows without a sender are kept. Without it, a store that is read wrongly could pass on its allocation count alone.

Some details move along with this. simdi becomes a constant at namespace scope, since both the helper and the row functions need it, and functions without captures can then be passed as plain function pointers. GTEST_SKIP now returns from the helper and not from the test body, which is harmless because the helper call is the only statement in each test. The failure text speaks of 1000 messages, which would be wrong for the new case, so it says rows. The comment at the top of the file also has to mention the two new kinds of row.

What I rely on is that the reader really allocates nothing on these two paths. The comment at the top already claims this for every row of the scan, and counting a skipped type in a map probably costs one node per distinct type, which is why I use only two types. I leave rows with invalid dates out, because the date rule still has to be checked before a test can state how many of them count. The new case asserts only the number of messages and the growth, and does not check the individual counters of the summary.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The message scan allocates nothing per row: the number of allocations of a
-// read must not grow with the number of messages.
+// read must not grow with the number of messages, nor with that of the rows
+// that are skipped or name no sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +34,19 @@
 
 using namespace orlivo;
 
-TEST(OkuyucuBellek, AllocationsDoNotGrowWithMessages) {
+namespace {
+constexpr double simdi = 1.7e9;
+
+// Adds the two rows of round `i` to a store with a one-to-one chat, a group
+// and a member of that group.
+using SatirEkle = void (*)(test::DepoYapici& d, int64_t sohbet, int64_t grup, int64_t uye, int i);
+
+// Reads a small and a large store filled by `ekle` and compares the allocations;
+// `sayilan` is how many rows of a round count as messages.
+void buyumemeli(unsigned sayilan, SatirEkle ekle) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
 #endif
-    constexpr double simdi = 1.7e9;
     // A read sweeps the temporary folder for what earlier versions left
     // behind, so the count would follow whatever else runs beside it: the
     // read gets a folder of its own.
@@ -52,22 +61,38 @@
         const auto u = d.uye(g, "905551110002@s.whatsapp.net");
         d.sohbetSql("BEGIN");
         for (int i = 0; i < mesaj; ++i) {
-            d.mesaj({.sohbet = s, .an = simdi - 3 * i, .tip = i % 4, .benden = i % 3 == 0});
-            // Long push names, beyond any small-string buffer.
-            d.mesaj({.sohbet = g,
-                     .an = simdi - 3 * i - 1,
-                     .uye = u,
-                     .pushAdi = "Uzun bir görünen ad, her mesajda yeniden " + std::to_string(i % 7)});
+            ekle(d, s, g, u, i);
         }
         d.sohbetSql("COMMIT");
         d.kapat();
         const long once = ayirmalar.load();
         const auto [v, oz] = whatsAppOkuyucu::oku(d.klasor(), {}, simdi);
-        EXPECT_EQ(v.mesajlar().size(), 2u * mesaj);
+        EXPECT_EQ(v.mesajlar().size(), sayilan * mesaj);
         return ayirmalar.load() - once;
     };
     const long az = ayirma(500), cok = ayirma(5000);
     if (eski) setenv("TMPDIR", eskiTmp.c_str(), 1);
     else unsetenv("TMPDIR");
-    EXPECT_LT(cok - az, 100) << az << " allocations for 1000 messages, " << cok << " for 10000";
+    EXPECT_LT(cok - az, 100) << az << " allocations for 1000 rows, " << cok << " for 10000";
 }
+}  // namespace
+
+TEST(OkuyucuBellek, AllocationsDoNotGrowWithMessages) {
+    buyumemeli(2, [](test::DepoYapici& d, int64_t s, int64_t g, int64_t u, int i) {
+        d.mesaj({.sohbet = s, .an = simdi - 3 * i, .tip = i % 4, .benden = i % 3 == 0});
+        // Long push names, beyond any small-string buffer.
+        d.mesaj({.sohbet = g,
+                 .an = simdi - 3 * i - 1,
+                 .uye = u,
+                 .pushAdi = "Uzun bir görünen ad, her mesajda yeniden " + std::to_string(i % 7)});
+    });
+}
+
+TEST(OkuyucuBellek, AllocationsDoNotGrowWithSkippedRowsOrUnknownSenders) {
+    buyumemeli(1, [](test::DepoYapici& d, int64_t s, int64_t g, int64_t, int i) {
+        // Types 6 and 10 are not in mesajTuru::sayilanTipler: no message.
+        d.mesaj({.sohbet = s, .an = simdi - 3 * i, .tip = i % 2 ? 6 : 10});
+        // A group message without a member or a push name still counts.
+        d.mesaj({.sohbet = g, .an = simdi - 3 * i - 1});
+    });
+}
